`moveItem` checks a food-box move, works out what it does and changes the item places all in one pass. The empty-place, merge and trade cases are nested around early returns, and the save and window update that follow depend on which branch falls through. That makes it hard to see that a refused move has left both places alone, and risky to add a case. Rework it so that what a move will do is settled before any item, bag slot or box place is touched, and carried out afterwards. Accepted moves, refusals, stack counts, saves and window updates must stay exactly as they are.

`moveItem` has three jobs at present. It turns the positions `from` and `to` into places, it decides whether and how the item may move, and it changes the stacks, the bag and the box. The first part is a run of guard lines that each return. After that, deciding and changing are mixed: the branch for an empty destination splits the stack while it is still choosing between a split and a whole move, and the merge branch computes its amount between a call to `trade` and the writes to `ITEMSET_REMAIN`.

The weak point is what follows the branches. `refresh` runs for every path that reaches the end, and `GUILD_boxMoved` for every such path with a bag source, so each path that changes nothing has to return by itself. There are two such returns among the branches: one when `ITEM_splitItem` gives a negative index, and one in the last `else`, where a bag item meets a different item in the box. Both are correct, but only because somebody placed each of them in the right spot. A new case that forgets its return would save and redraw a move that never happened, and a return placed after a change would skip the save of a move that did happen.

I want the result of the decision to be a value. `BoxMove` holds the two places, the item taken from the source, the item found in the destination, the number of units concerned and a `MoveKind`. The kinds are the four things the present branches do, namely a whole move, a split, a merge and a trade, plus a refusal. `planMove` fills the value and only reads. `applyMove` changes things and returns whether anything changed, so `moveItem` has a single early return in front of the save and the window update.

A smaller step would be to pull the merge arithmetic into a helper and leave the branches where they are. That shortens the function, but the split would still happen in the middle of the choice, and the two returns among the branches would remain. Another way is to let each branch do its own saving and redrawing. That copies the rule that only a bag source triggers `GUILD_boxMoved` into several places, which is worse than what is there now.

`BoxMove` starts as a refusal. Each failed check in `planMove` can therefore return the value as it stands, and a combination that no branch claims is refused by default. This matters for different items: two box places may trade them, but a bag item may not displace a different item from the box. In the new form that branch sets the trade kind only when `src.box` is true and otherwise leaves the refusal in place.

The positions need some care, because the present guards are spread over several conditions. A source below `CHAR_ITEMSLOT_BAG` is refused, a bag source must lie below `CHAR_usableItemSlots(player)`, a box source must be one of the `GUILD_MONSTER_BOX` places, and the destination must be a box place. `placeAt` converts a position, `placeExists` tests one place, and `placesAllowed` adds the rules about the pair. Negative positions are still turned away first, and a move between two of the player's own slots still goes to `CHAR_moveItem`, so neither reaches the new functions.

A box place moved onto itself has to be refused among the place checks, before any item is read. Take a request with `from` and `to` both 100, which is `NPC_FOODBOX_POSITION`. Today both become box slot 0 and the function returns at the comment about merging a stack into itself. With the new code `placesAllowed` sees the same slot 0 on both sides and returns false, so the plan stays a refusal and `applyMove` returns false. Nothing is saved or sent in either version.

The check on `record->isUse` stays between the place checks and the item lookup, together with its comment. It applies only to a bag source: rearranging places inside the box of an escaped monster stays possible, but a bag item must not go in there. `ITEM_keptAtLogout` is likewise asked only for a bag item, while `NPC_FoodBoxAccepts` is asked for both kinds of source. `itemAllowed` takes a flag for the bag case so that this difference remains plain to see.

The merge is the case with real arithmetic, so I work it through. Suppose bag slot 12 holds 15 units of a judged food, box place 3 holds 18 units of the same item at the same judgement level, the maximum is 20, and the request is `I|12|103|5`. The present code finds `split` true, `pieces` 5 and `room` 2, so `amount` is 2. The target becomes 20 and the bag stack 13. The new plan starts with 5 units, limits them to `roomOn(target)`, which is 2, and records a merge of 2 units. `mergeInto` then writes 20 and 13.

If the same request names an empty place, the plan is a split of 5 units. `splitOff` asks `ITEM_splitItem` for a new item with 5 units, which leaves 10 in the bag, as the present code does. With a count of 0, or with 15 or more, `split` is false and the whole stack moves. The one thing a plan cannot know is whether a free item index exists, because finding out means taking one. `splitOff` therefore reports failure, and `applyMove` passes it on. According to its declaration `ITEM_splitItem` changes nothing in that case, so returning without a save or a redraw remains right.

I replace `full` with `roomOn`, because the merge needs the remaining room anyway and both come from the same two fields. A stack whose remaining count is at or above its maximum has room 0 or less, so `roomOn(index) <= 0` answers the question `full` answered. When either stack is full the two places still trade, even if the count asks for only part of the stack. That may look odd for a partial request, but it is today's result, and this work is not meant to alter results.

The helpers that empty places have to keep their order. `trade` still empties both places before it fills either, and it now takes the `BoxMove` instead of two places and two indexes. `mergeInto` works out what is left of the source before it writes the target, then either stores the remainder or takes the item out of its place and deletes it. Clearing the place before `ITEM_deleteItem` keeps the bag or the record from naming an item that is already gone.

`moveItem` keeps its own `src` and `dst`, so the save condition and the call to `refresh` can stay word for word as they are. The food box is probably also read by the guild monster's own code, which asks `NPC_FoodBoxUser` whether somebody is using it. That function and the rest of the header's interface are not involved, and every new helper belongs with the other file-local move functions. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the outcomes through `NPC_FoodBoxWindowTalked`, since the plan is internal. I would cover the capped merge above, a merge that uses up the source stack, a partial move into an empty place, and a trade of two box places with different items. For the refusals I would cover a bag item dropped on a different item, a box place moved onto itself, and a split with no free item index. Each refusal should leave both places and both counts unchanged, and should cause neither a save nor a window update.

@@ -1,10 +1,11 @@
 // The "FoodBox" NPC type: the one user of a guild monster's food box, its window, and the item moves
 // from a member's bag into the box's 20 places. The places are the food entries of the room's monster
 // record, which the monster eats from and the guild saves; the NPC keeps only the guild id, the room
-// index and its user.
+// index and its user. What a move does is settled in full before either of its places is touched.
 
 #include "npc/npc_foodbox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +144,12 @@
     int slot;
 };
 
+// The place a position names: an item slot of the player below NPC_FOODBOX_POSITION, a box place from it.
+Place placeAt(int position) {
+    if (position >= NPC_FOODBOX_POSITION) return Place{true, position - NPC_FOODBOX_POSITION};
+    return Place{false, position};
+}
+
 int itemAt(Chara* player, GuildMonsterRecord* record, Place p) {
     const int index = p.box ? record->foodBox[p.slot] : CHAR_getItemIndex(kSrc, __LINE__, player, p.slot);
     return ITEM_isLive(index) ? index : -1;
@@ -164,22 +171,89 @@
     }
 }
 
+// What a move does to its two places.
+enum class MoveKind {
+    REFUSE,  // nothing changes
+    PUT,     // the whole stack goes into the empty place
+    SPLIT,   // part of the stack goes into the empty place as a new item
+    MERGE,   // units go over to the stack in the other place
+    TRADE,   // the items of the two places change hands
+};
+
+// A move as planMove settles it and applyMove carries it out.
+struct BoxMove {
+    MoveKind kind = MoveKind::REFUSE;
+    Place src{};
+    Place dst{};
+    int moved = -1;   // the item in src
+    int target = -1;  // the item in dst, -1 when that place is empty
+    int units = 0;    // the units a SPLIT or a MERGE takes from the moved stack
+};
+
 bool sameJudgedItem(int a, int b) {
     const int leak = ITEM_getInt(a, ITEMSET_LEAKLEVEL);
     return ITEM_getInt(a, ITEMSET_ID) == ITEM_getInt(b, ITEMSET_ID) && leak != 0 &&
            ITEM_getInt(b, ITEMSET_LEAKLEVEL) == leak;
 }
 
-bool full(int index) {
-    return ITEM_getInt(index, ITEMSET_REMAIN) >= ITEM_getInt(index, ITEMSET_MAXREMAIN);
+// The units a stack still takes: 0 or less for a full one.
+int roomOn(int index) {
+    return ITEM_getInt(index, ITEMSET_MAXREMAIN) - ITEM_getInt(index, ITEMSET_REMAIN);
 }
 
 // Both places change hands: each is emptied before either is filled.
-void trade(Chara* player, GuildMonsterRecord* record, Place src, Place dst, int moved, int target) {
-    takeOut(player, record, src);
-    takeOut(player, record, dst);
-    putIn(player, record, dst, moved);
-    putIn(player, record, src, target);
+void trade(Chara* player, GuildMonsterRecord* record, const BoxMove& move) {
+    takeOut(player, record, move.src);
+    takeOut(player, record, move.dst);
+    putIn(player, record, move.dst, move.moved);
+    putIn(player, record, move.src, move.target);
+}
+
+// The whole stack goes into the empty place.
+void putWhole(Chara* player, GuildMonsterRecord* record, const BoxMove& move) {
+    takeOut(player, record, move.src);
+    putIn(player, record, move.dst, move.moved);
+}
+
+// Part of the stack goes into the empty place. False without a free item index: the split then changes
+// nothing.
+bool splitOff(Chara* player, GuildMonsterRecord* record, const BoxMove& move) {
+    const int made = ITEM_splitItem(move.moved, move.units);
+    if (made < 0) return false;
+    putIn(player, record, move.dst, made);
+    return true;
+}
+
+// Units go over to the target stack; a moved stack with none left is taken out and deleted.
+void mergeInto(Chara* player, GuildMonsterRecord* record, const BoxMove& move) {
+    const int left = ITEM_getInt(move.moved, ITEMSET_REMAIN) - move.units;
+    ITEM_setInt(move.target, ITEMSET_REMAIN, ITEM_getInt(move.target, ITEMSET_REMAIN) + move.units);
+    if (left > 0) {
+        ITEM_setInt(move.moved, ITEMSET_REMAIN, left);
+        return;
+    }
+    takeOut(player, record, move.src);
+    ITEM_deleteItem(move.moved, kSrc, __LINE__);
+}
+
+// Carries a settled move out. False when nothing changed, so that there is nothing to save or to show.
+bool applyMove(Chara* player, GuildMonsterRecord* record, const BoxMove& move) {
+    switch (move.kind) {
+        case MoveKind::PUT:
+            putWhole(player, record, move);
+            return true;
+        case MoveKind::SPLIT:
+            return splitOff(player, record, move);
+        case MoveKind::MERGE:
+            mergeInto(player, record, move);
+            return true;
+        case MoveKind::TRADE:
+            trade(player, record, move);
+            return true;
+        case MoveKind::REFUSE:
+            break;
+    }
+    return false;
 }
 
 void refresh(Chara* npc, Chara* player, GuildMonsterRecord* record, int fd, Place src, Place dst) {
@@ -194,6 +268,57 @@
     NPC_FoodBoxSendPlaces(record, fd, objectOf(npc), places);
 }
 
+// The bag begins after the equipment and ends at the player's usable end; box places end at 20.
+bool placeExists(const Chara* player, Place p) {
+    if (p.box) return p.slot < GUILD_MONSTER_BOX;
+    return p.slot >= CHAR_ITEMSLOT_BAG && p.slot < CHAR_usableItemSlots(player);
+}
+
+// Whether a move may name these two places: it always ends in the box.
+bool placesAllowed(const Chara* player, Place src, Place dst) {
+    if (!dst.box || !placeExists(player, dst) || !placeExists(player, src)) return false;
+    // A place onto itself would merge a stack into itself.
+    return !src.box || src.slot != dst.slot;
+}
+
+// Whether the item may lie in the place it is moved to. Only one from the bag can be of the kind that
+// does not outlast a logout.
+bool itemAllowed(int index, bool fromBag) {
+    if (fromBag && !ITEM_keptAtLogout(index)) return false;
+    return NPC_FoodBoxAccepts(ITEM_getInt(index, ITEMSET_TYPE)) != 0;
+}
+
+// Settles what a move of `count` units does (the whole stack unless the count names a part of it). It
+// only reads: the items, the bag and the box stay as they are until applyMove.
+BoxMove planMove(Chara* player, GuildMonsterRecord* record, Place src, Place dst, int count) {
+    BoxMove move;
+    move.src = src;
+    move.dst = dst;
+    if (!placesAllowed(player, src, dst)) return move;
+    // The boxes of a room whose monster has escaped are no longer saved: a bag item put there would be
+    // gone at the next start.
+    if (!src.box && record->isUse != 1) return move;
+    move.moved = itemAt(player, record, src);
+    if (move.moved == -1 || !itemAllowed(move.moved, !src.box)) return move;
+    move.target = itemAt(player, record, dst);
+
+    const int stack = ITEM_getInt(move.moved, ITEMSET_REMAIN);
+    const bool split = count > 0 && count < stack;
+    move.units = split ? count : stack;
+    if (move.target == -1) {
+        move.kind = split ? MoveKind::SPLIT : MoveKind::PUT;
+    } else if (!sameJudgedItem(move.moved, move.target)) {
+        // Different items change hands inside the box only; a bag item never pushes one out.
+        if (src.box) move.kind = MoveKind::TRADE;
+    } else if (roomOn(move.moved) <= 0 || roomOn(move.target) <= 0) {
+        move.kind = MoveKind::TRADE;
+    } else {
+        move.kind = MoveKind::MERGE;
+        move.units = std::min(move.units, roomOn(move.target));
+    }
+    return move;
+}
+
 // "I|from|to|count": a bag item or a box item into a box place. Nothing is taken out of the box by a
 // move, and equipment never goes in.
 void moveItem(Chara* npc, Chara* player, GuildMonsterRecord* record, int fd, const char* data) {
@@ -205,57 +330,10 @@
         CHAR_moveItem(player, from, to, count);
         return;
     }
-    if (from < CHAR_ITEMSLOT_BAG || to < NPC_FOODBOX_POSITION ||
-        to >= NPC_FOODBOX_POSITION + GUILD_MONSTER_BOX)
-        return;
-    // The bag ends at the player's usable end; box places at 20.
-    const Place src =
-        from >= NPC_FOODBOX_POSITION ? Place{true, from - NPC_FOODBOX_POSITION} : Place{false, from};
-    if (src.box ? src.slot >= GUILD_MONSTER_BOX : src.slot >= CHAR_usableItemSlots(player)) return;
-    const Place dst{true, to - NPC_FOODBOX_POSITION};
-    // A place onto itself would merge a stack into itself.
-    if (src.box && src.slot == dst.slot) return;
-    // The boxes of a room whose monster has escaped are no longer saved: a bag item put there would be
-    // gone at the next start.
-    if (!src.box && record->isUse != 1) return;
-    const int moved = itemAt(player, record, src);
-    if (moved == -1) return;
-    if (!src.box && !ITEM_keptAtLogout(moved)) return;
-    if (!NPC_FoodBoxAccepts(ITEM_getInt(moved, ITEMSET_TYPE))) return;
-    const int units = ITEM_getInt(moved, ITEMSET_REMAIN);
-    const int target = itemAt(player, record, dst);
-    const bool split = count > 0 && count < units;
-    if (target == -1) {
-        if (split) {
-            // Without a free item index the split changes nothing.
-            const int made = ITEM_splitItem(moved, count);
-            if (made < 0) return;
-            putIn(player, record, dst, made);
-        } else {
-            takeOut(player, record, src);
-            putIn(player, record, dst, moved);
-        }
-    } else if (sameJudgedItem(moved, target)) {
-        if (full(moved) || full(target)) {
-            trade(player, record, src, dst, moved, target);
-        } else {
-            const int pieces = split ? count : units;
-            const int targetUnits = ITEM_getInt(target, ITEMSET_REMAIN);
-            const int room = ITEM_getInt(target, ITEMSET_MAXREMAIN) - targetUnits;
-            const int amount = pieces < room ? pieces : room;
-            ITEM_setInt(target, ITEMSET_REMAIN, targetUnits + amount);
-            if (units - amount > 0) {
-                ITEM_setInt(moved, ITEMSET_REMAIN, units - amount);
-            } else {
-                takeOut(player, record, src);
-                ITEM_deleteItem(moved, kSrc, __LINE__);
-            }
-        }
-    } else if (src.box) {
-        trade(player, record, src, dst, moved, target);
-    } else {
-        return;
-    }
+    const Place src = placeAt(from);
+    const Place dst = placeAt(to);
+    const BoxMove move = planMove(player, record, src, dst, count);
+    if (!applyMove(player, record, move)) return;
     // A bag item went into the box: the mover's bag and the box are saved together at once.
     if (!src.box) GUILD_boxMoved(player);
     refresh(npc, player, record, fd, src, dst);
